The test file system can miss a signal that arrives at the wrong moment. If SIGUSR2, or a signal that ends the program, comes just as a request is about to start waiting, the request stays stuck as though nothing had been sent, and the test hangs. A SIGUSR1 or SIGUSR2 that arrives while a failing read is being delayed makes that read fail too early. A held request should always notice its release or the end of the program. A failing read should take its full --fail-delay-ms unless the program is ending. Otherwise tests become unreliable.

There are two waits in this program, and both handle signals badly. waitWhileHeld loops while held is set and the session has not exited, and calls pause() on each turn. The failing branch of fs_read calls usleep for state.failDelayMs milliseconds and then returns -EIO. The first wait can miss a signal completely, and the second can be ended by a signal that has nothing to do with it.

The first problem is a classic lost wakeup. The condition in waitWhileHeld is evaluated, and pause() is entered afterwards as a separate step. pause() only returns for a signal that arrives while it is sleeping. A signal handled in the gap between the two changes the state correctly, but the process then goes to sleep on an answer that is already out of date.

Take a held server with held equal to 1 and a getattr request waiting. The loop reads held as 1 and the session as not exited. SIGUSR2 arrives at that point, onHold sets held to 0, and pause() is called. Under the present lines the request sleeps until some other signal happens to come, although the test has released the server. A SIGTERM in the same gap has the same effect: the session is marked as exited, but nobody looks at it again. The gap is very small, so this would appear as a rare hang on a loaded machine, which is an unpleasant kind of failure to trace in a test helper.

The second problem needs no tight timing. usleep returns early when a signal handler runs, and its result is ignored here. With a delay of 3000 ms and a SIGUSR1 that arrives 500 ms into it, the read fails after about 500 ms. The header comment promises that each failing read takes that long before it fails, and a test that measures how a reader copes with slow retries would measure the wrong thing.

For the hold, the cure is to make the check and the sleep one step as far as signals are concerned. I block the relevant signals before looking at held, and sleep with sigsuspend, which installs the earlier mask and waits atomically. In the example above, SIGUSR2 stays pending after the check. sigsuspend then lets it in, onHold sets held to 0, sigsuspend returns, and the loop ends. If the signal comes before the block, the first check already sees held as 0 and there is no sleep at all. The original mask is put back before the request goes on.

The signals to block are SIGUSR1 and SIGUSR2, plus the ones that end the program. SIGTERM and SIGINT are named in the header comment, and libfuse's usual handlers also cover SIGHUP, so I include it. The set is the same for every request, so main can build it once, next to the sigaction calls, and keep it in state. That happens before FUSE serves anything, so no request can see an empty set.

A cheaper repair would be to replace pause() with a short sleep and poll held. That would bound the hang instead of removing it, wake the process for no reason during a long hold, and add an arbitrary interval to every release. A self-pipe written from onHold would work for the two user signals, but the handlers for the ending signals belong to libfuse, so the program would have to replace those as well. Masking needs no change to any handler.

The delay needs a little more, because it has to tell two kinds of interruption apart. SIGUSR1 and SIGUSR2 should not shorten it, whereas a signal that ends the program should, as it does today when it interrupts usleep. Simply repeating the sleep until the time is used up would make shutdown wait for the whole delay. So the loop checks fuse_session_exited each time round, with the same signals blocked, and sleeps in pselect, which takes a timeout as well as a mask. This closes the same gap between check and sleep for SIGTERM here too.

I compute a deadline once on CLOCK_MONOTONIC and derive the time left from it on each turn. Restarting with the full delay would let repeated signals stretch it indefinitely, and the monotonic clock keeps an adjustment of the system time from shortening it. In the 3000 ms example, pselect returns at about 500 ms, the next turn finds about 2500 ms left, and the read fails at about 3000 ms. The nanosecond field needs a carry: a 1500 ms delay that starts at 700000000 ns reaches 1200000000 ns, which becomes one more second and 200000000 ns.

One consequence is worth stating. A read that is already in its delay when SIGUSR1 arrives still returns -EIO once the delay is over, rather than joining the hold. That agrees with the header, which says that SIGUSR1 makes later requests wait. The EIO log line is written before the delay, as now, so a test that watches the log can tell when the delay has started. If the session has already exited when the delay would begin, the read now fails at once, which is what a program on its way out should do.

sigprocmask is only well defined in a process with one thread. The program is meant to be single-threaded, and probably asks FUSE for that in its arguments, which I still have to check. If it ever served requests from several threads, both waits would need pthread_sigmask and a different way to wake every waiter. That is no reason to build it now.

A test can pin down the delay directly: start a failing read with a delay of a second or so, wait for its EIO line in the log, send SIGUSR2, and check that the read takes at least the full delay. A second case sends SIGTERM during a long delay and expects the program to end promptly. The lost wakeup cannot be forced reliably from outside, but many rounds of hold, request and release, each with a time limit, would exercise it. The header comment should also say which signals cut the delay short, so that test authors need not read the code.

@@ -16,7 +16,8 @@
  * "OFFSET LENGTH ok" or "OFFSET LENGTH EIO" for every read the kernel asks,
  * as asked (before --short-read cuts it), so a test can count what a reader
  * asked of the source. --fail-delay-ms makes each failing read take that long
- * before it fails, as a card reader's retries do.
+ * before it fails, as a card reader's retries do. SIGUSR1 and SIGUSR2 do not
+ * cut that time short; a signal that ends the program does.
  *
  * SIGUSR1 makes every later request wait until SIGUSR2 (a server that stops
  * answering, as a dead network share does); SIGTERM, SIGINT or an unmount end
@@ -34,7 +35,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct fault_range {
@@ -53,16 +56,57 @@
   double attrTimeout;
   FILE *log;
   unsigned failDelayMs;
+  sigset_t wakeSignals; /* the signals a waiting request has to notice */
 } state;
 
 static volatile sig_atomic_t held;
 
 static void onHold(int sig) { held = (sig == SIGUSR1); }
 
-/* A held server answers nothing; the kernel's request waits with it. */
+/* A held server answers nothing; the kernel's request waits with it.
+   The signals stay blocked from the check to the sleep, and sigsuspend lets
+   them in as it starts to wait: one that comes in between ends the wait
+   instead of being handled just before it, which would leave the request
+   asleep after its release. */
 static void waitWhileHeld(void) {
   struct fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
-  while (held && !fuse_session_exited(session)) pause();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &state.wakeSignals, &before);
+  while (held && !fuse_session_exited(session)) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Takes the time a failing read has to take. A hold or a release that arrives
+   meanwhile interrupts the sleep but not the delay, which goes on to the same
+   deadline; only the end of the session cuts it short. The signals are blocked
+   around the check for the same reason as in waitWhileHeld. */
+static void waitBeforeFailing(void) {
+  struct fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
+  const long nsPerSecond = 1000000000L;
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += (time_t)(state.failDelayMs / 1000u);
+  deadline.tv_nsec += (long)(state.failDelayMs % 1000u) * 1000000L;
+  if (deadline.tv_nsec >= nsPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= nsPerSecond;
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &state.wakeSignals, &before);
+  while (!fuse_session_exited(session)) {
+    struct timespec now;
+    struct timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += nsPerSecond;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) break;
+    pselect(0, NULL, NULL, NULL, &left, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static int isTheFile(const char *path) {
@@ -129,7 +173,7 @@
     const struct fault_range *f = &state.faults[i];
     if (start < f->offset + f->length && f->offset < start + size) {
       if (state.log) fprintf(state.log, "%" PRIu64 " %zu EIO\n", start, asked);
-      if (state.failDelayMs > 0) usleep(state.failDelayMs * 1000u);
+      if (state.failDelayMs > 0) waitBeforeFailing();
       return -EIO;
     }
   }
@@ -269,6 +313,14 @@
   sigemptyset(&hold.sa_mask);
   sigaction(SIGUSR1, &hold, NULL);
   sigaction(SIGUSR2, &hold, NULL);
+
+  /* Hold and release, and the signals on which libfuse ends the session. */
+  sigemptyset(&state.wakeSignals);
+  sigaddset(&state.wakeSignals, SIGUSR1);
+  sigaddset(&state.wakeSignals, SIGUSR2);
+  sigaddset(&state.wakeSignals, SIGTERM);
+  sigaddset(&state.wakeSignals, SIGINT);
+  sigaddset(&state.wakeSignals, SIGHUP);
 
   char *fuseArgv[8];
   int fuseArgc = 0;
